The panel display tests follow one sector through its edits and one accepted Ctrl+K dialog. They would still pass if typing landed on the sector picked next, if stepping through a field counted as an edit, if a rename could not be undone in one step, or if cancelling the New Sector dialog still made a sector. Undo and redo of a created subsector are not checked either. Please extend the tests to cover these cases in the running program, keeping every existing check, so that a regression that damages a level is caught here.

The present tests drive the real program, but mostly along the successful path. The Ctrl+K test installs a dialog runner that fills in radius 2 and 6 sides and always returns QDialog::Accepted. It then checks that a third sector exists, that this sector has 6 walls and that the window is modified. No run answers the dialog with anything else, and nothing happens after the sector exists.

That leaves a gap where a level editor can do most harm: changes the user did not ask for. If the Ctrl+K handling ignored the dialog's result and built the sector anyway, the existing test would pass unchanged, because its answer is Accepted. The same holds for typing that reaches the wrong sector. That failure needs a second pick to show itself, and the Ctrl+K and picture tests each click the map only once.

The rules to pin down are already stated by the program. The property panels document that a commit goes to the element shown when the typing was done, and that passing through a field changes nothing. The question behind Ctrl+K is documented to give no request when it is cancelled. I therefore write expectations for behaviour that is promised, and I leave out cases such as a side count of 0 or 1, where the outcome would be a guess.

For the dialog I move the runner into the fixture as answerNewSector, which takes the radius, the side count and the dialog code. The alternative is a second copy of the lambda in the cancelling test, but the two copies would differ in a single return value and could drift apart. With the helper, the accepted and the cancelled test type the same 2 and 6, so the answer is the only thing that separates them.

This changes what the runner refers to. Today the lambda captures the test's locals by reference, and the comment in TearDown gives that as the reason for clearing it. The helper captures this and copies of its arguments, and it records the overlay in the member previewShown. Clearing the runner before the program exits is still right, since the runner reads the fixture's window, but the comment has to state the new reason. The helper also resets previewShown, so a value from an earlier answer cannot satisfy the check.

The cancelled case works out as follows. The test clicks at (8, 8), takes the undo point count and the modified mark, and presses Ctrl+K with the answer Rejected. The preview must have been there while the dialog was up and must be gone afterwards. The level must still have 2 sectors, with the same point count and the same mark. Under the present lines there is no such input at all: the answer is always Accepted, and the sector count goes to 3.

I compare the modified mark with its value before the key press instead of requiring false. The test is about what cancelling does, not about the state of a freshly opened level, which belongs to other tests. The undo point count is the stronger of the two checks, because it would also show an empty edit that leaves a useless step in the history.

The accepted test gains an undo and a redo. After one undo the level must be back at 2 sectors, and after the redo it must have 3 again, with 6 walls on the last one. That also shows that creating the subsector is a single step. If it were recorded as several, one undo would probably leave part of the sector behind. The redo count is an ASSERT, because the next line dereferences the sector at index 2.

For the pick, the test selects sector 1 at (24, 8), types the light 12 without Enter or Escape, and clicks the map at (8, 8). Leaving out Enter is deliberate, because an open typing run is the situation in which a value could follow the selection. Sector 1 must hold 12, and sector 0 must keep the light it had before. Picking sector 1 again must bring 12 back into the light field.

The panel's text is awaited rather than read at once. The click moves the keyboard focus from the field to the map's native window, and focus changes under X arrive asynchronously. For the first pick I watch the name field and not the light field, because nothing was typed into the name. It should follow the selection however the panel treats the field that is just losing the focus. By the second pick the map already has the keys, so the light field can be checked as well.

For passing through, I need the part of typeInto that clicks a field and waits for its focus, without the typing. I split that part out as enterField, which returns a bool, and typeInto asserts on it before it selects all and types. Calling typeInto with the field's own text would look similar, but it would replace the text and so count as real typing. The test enters the name, light and altitude fields in turn and presses Return in each. Every text, the undo point count and the modified mark must stay as they were.

The rename checks one undo step on a text field. Typing LOBBY over COMPLETE and pressing Return must give the sector that name, one undo must restore COMPLETE in both the sector and the field, and one redo must bring LOBBY back. I type capitals on purpose. The model stores names in upper case, but whether the field takes small letters is a separate rule, and I do not want this test to depend on it.

The new sector tests need the sector dock on screen before they click into it, and the same wait is already written out in two of the present tests. I put it into waitForDock and use it there too, with the same five-second limit. The picture test keeps streaming mode.name, so a failure still says which panel never appeared. The dock pointer stays in both tests, since they go on to use it for the focus check and for the grab.

No existing expectation is loosened. The accepted dialog still sees the preview, still types 2 and 6, and still has to produce the 6-walled sector and the modified mark. The main risk in the new cases is timing, so wherever a click has to move the focus, the test waits on a condition and not for a fixed time. The file's opening comment also names the new ground, so that a reader knows these tests cover what must stay untouched as well as what must change.

@@ -1,7 +1,9 @@
 // The property panels in the running program under Xvfb: a sector picked in
 // a level window's map is edited through its panel and the values reach the
-// saved LEV file; Ctrl+K asks for a subsector through the New Sector
-// dialog; each panel's picture lands in the build's artifacts folder.
+// saved LEV file; typing stays with the sector it was done in, and passing
+// through a field changes nothing; Ctrl+K asks for a subsector through the
+// New Sector dialog, which may be cancelled; each panel's picture lands in
+// the build's artifacts folder.
 
 #include "DisplayTestSupport.h"
 
@@ -35,8 +37,8 @@
 // model, the undo history and the saved file. SetUp opens the level from levelPath() through
 // startShown, which fills host, window and map, and then waits for the frame to be active so later
 // key clicks reach a focused window. Tests click a world point with clickMap to select a sector,
-// then edit through typeInto or run command ids. TearDown clears the dialog runner, exits the
-// program and releases the host, in that order.
+// then edit through typeInto or run command ids; answerNewSector prepares the answer to Ctrl+K.
+// TearDown clears the dialog runner, exits the program and releases the host, in that order.
 class PanelDisplay : public testing::Test, protected test::AppFixture {
 protected:
     void SetUp() override
@@ -48,14 +50,21 @@
 
     void TearDown() override
     {
-        // A runner set in a test captures that test's locals by reference, so it is cleared before
-        // they are gone.
+        // The runner of answerNewSector refers to this fixture and its window, so it is cleared
+        // before they are gone.
         setDialogRunner({});
         app->exitProgram();
         host.reset();
     }
 
     PropertyPanels& panels() { return app->panelCommands()->panels(); }
+
+    // Waits until the panel of a mode is on the screen.
+    bool waitForDock(EditMode mode)
+    {
+        QDockWidget* dock = frame().propertyDock(mode);
+        return QTest::qWaitFor([dock] { return dock->isVisible(); }, 5000);
+    }
 
     // Clicks the map at a world point and waits until it has the keys.
     bool clickMap(float x, float z)
@@ -72,23 +81,44 @@
         return QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == map; }, 5000);
     }
 
-    // Clicks into a field as a user does and types the text over what it shows.
+    // Clicks into a field as a user does and waits until it has the focus.
+    bool enterField(PanelField id)
+    {
+        ValidatingLineEdit* field = panels().editField(id);
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
+        return QTest::qWaitFor([field] { return field->hasFocus(); }, 5000);
+    }
+
+    // Enters a field and types the text over what it shows.
     void typeInto(PanelField id, const QString& text)
     {
+        ASSERT_TRUE(enterField(id));
         ValidatingLineEdit* field = panels().editField(id);
-        // Clicking first gives the field focus as a user's click would, which the wait below
-        // confirms.
-        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 5000));
         // Selecting everything makes the typed text replace the field's old content.
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Stands in for showing the New Sector dialog: it records whether the map preview overlay
+    // exists while the dialog is up, fills in the radius and the sides, and reports `answer`.
+    void answerNewSector(const QString& radius, const QString& sides, QDialog::DialogCode answer)
+    {
+        previewShown = false;
+        setDialogRunner([this, radius, sides, answer](QDialog& dialog) {
+            previewShown = static_cast<bool>(window->mapView().overlay);
+            auto& sector = dynamic_cast<NewSectorDialog&>(dialog);
+            sector.radiusField()->setText(radius);
+            sector.sidesField()->setText(sides);
+            return static_cast<int>(answer);
+        });
     }
 
     // Owns the render framework; window and map are non-owning pointers filled by startShown.
     std::unique_ptr<RenderFrameworkHost> host;
     LevelWindow* window = nullptr;
     MapViewWindow* map = nullptr;
+    // Set by the runner of answerNewSector.
+    bool previewShown = false;
 };
 
 TEST_F(PanelDisplay, TypedFloorAltitudeAndLightReachTheSavedFile)
@@ -97,7 +127,7 @@
     ASSERT_TRUE(clickMap(24.0f, 8.0f)); // COMPLETE
     ASSERT_EQ(level.currentSector, 1);
     QDockWidget* dock = frame().propertyDock(EditMode::Sector);
-    ASSERT_TRUE(QTest::qWaitFor([dock] { return dock->isVisible(); }, 5000));
+    ASSERT_TRUE(waitForDock(EditMode::Sector));
     EXPECT_EQ(panels().editField(PanelField::SectorName)->text(), QStringLiteral("COMPLETE"));
 
     // Enter in the map: the sector panel takes the keys.
@@ -153,20 +183,70 @@
     EXPECT_EQ(saved.sectorAtIndex(0)->floorAltitude, 0.0f);
 }
 
+TEST_F(PanelDisplay, TypingStaysWithItsSectorWhenAnotherIsPicked)
+{
+    Level& level = window->document().level();
+    ASSERT_TRUE(clickMap(24.0f, 8.0f));
+    ASSERT_EQ(level.currentSector, 1);
+    ASSERT_TRUE(waitForDock(EditMode::Sector));
+    const int otherLight = level.sectorAtIndex(0)->ambient();
+    const QString otherName = QString::fromStdString(level.sectorAtIndex(0)->name());
+
+    // Neither Enter nor Escape ends the typing: the next pick does.
+    typeInto(PanelField::SectorLight, QStringLiteral("12"));
+    ASSERT_TRUE(clickMap(8.0f, 8.0f));
+    ASSERT_EQ(level.currentSector, 0);
+    ValidatingLineEdit* name = panels().editField(PanelField::SectorName);
+    EXPECT_TRUE(QTest::qWaitFor([name, &otherName] { return name->text() == otherName; }, 5000));
+    EXPECT_EQ(level.sectorAtIndex(1)->ambient(), 12);
+    EXPECT_EQ(level.sectorAtIndex(0)->ambient(), otherLight);
+
+    // Picked again, the first sector shows what was typed for it.
+    ASSERT_TRUE(clickMap(24.0f, 8.0f));
+    ASSERT_EQ(level.currentSector, 1);
+    ValidatingLineEdit* light = panels().editField(PanelField::SectorLight);
+    EXPECT_TRUE(QTest::qWaitFor([light] { return light->text() == QStringLiteral("12"); }, 5000));
+}
+
+TEST_F(PanelDisplay, TypedNameIsOneUndoStep)
+{
+    Level& level = window->document().level();
+    ASSERT_TRUE(clickMap(24.0f, 8.0f));
+    ASSERT_TRUE(waitForDock(EditMode::Sector));
+    ValidatingLineEdit* name = panels().editField(PanelField::SectorName);
+    typeInto(PanelField::SectorName, QStringLiteral("LOBBY"));
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(level.sectorAtIndex(1)->name(), "LOBBY");
+    ASSERT_TRUE(run(kUndo));
+    EXPECT_EQ(level.sectorAtIndex(1)->name(), "COMPLETE");
+    EXPECT_EQ(name->text(), QStringLiteral("COMPLETE"));
+    ASSERT_TRUE(run(kRedo));
+    EXPECT_EQ(level.sectorAtIndex(1)->name(), "LOBBY");
+    EXPECT_EQ(name->text(), QStringLiteral("LOBBY"));
+}
+
+TEST_F(PanelDisplay, PassingThroughFieldsChangesNothing)
+{
+    ASSERT_TRUE(clickMap(24.0f, 8.0f));
+    ASSERT_TRUE(waitForDock(EditMode::Sector));
+    const std::size_t points = window->history().pointCount();
+    const bool modified = window->isWindowModified();
+    for (const PanelField id : {PanelField::SectorName, PanelField::SectorLight, PanelField::FloorAltitude}) {
+        ValidatingLineEdit* field = panels().editField(id);
+        const QString before = field->text();
+        ASSERT_TRUE(enterField(id));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(field->text(), before);
+    }
+    EXPECT_EQ(window->history().pointCount(), points);
+    EXPECT_EQ(window->isWindowModified(), modified);
+}
+
 TEST_F(PanelDisplay, CtrlKAsksForASubsectorAndThePreviewGoes)
 {
     Level& level = window->document().level();
     ASSERT_TRUE(clickMap(8.0f, 8.0f));
-    bool previewShown = false;
-    // Stands in for showing the dialog: it records whether the map preview overlay exists while
-    // the dialog is up, fills radius 2 and 6 sides, and reports Accepted.
-    setDialogRunner([&](QDialog& dialog) {
-        previewShown = static_cast<bool>(window->mapView().overlay);
-        auto& sector = dynamic_cast<NewSectorDialog&>(dialog);
-        sector.radiusField()->setText(QStringLiteral("2"));
-        sector.sidesField()->setText(QStringLiteral("6"));
-        return static_cast<int>(QDialog::Accepted);
-    });
+    answerNewSector(QStringLiteral("2"), QStringLiteral("6"), QDialog::Accepted);
     QTest::keyClick(map, Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(previewShown);
     // The preview is removed once the dialog closes.
@@ -175,6 +255,28 @@
     // The new sector is appended at index 2 with one wall per requested side.
     EXPECT_EQ(level.sectorAtIndex(2)->wallCount(), 6u);
     EXPECT_TRUE(window->isWindowModified());
+
+    // The whole sector goes and comes back in one step.
+    ASSERT_TRUE(run(kUndo));
+    EXPECT_EQ(level.sectorCount(), 2u);
+    ASSERT_TRUE(run(kRedo));
+    ASSERT_EQ(level.sectorCount(), 3u);
+    EXPECT_EQ(level.sectorAtIndex(2)->wallCount(), 6u);
+}
+
+TEST_F(PanelDisplay, CancelledSubsectorLeavesTheLevelAlone)
+{
+    ASSERT_TRUE(clickMap(8.0f, 8.0f));
+    const std::size_t points = window->history().pointCount();
+    const bool modified = window->isWindowModified();
+    // The same values as an accepted dialog: only the answer differs.
+    answerNewSector(QStringLiteral("2"), QStringLiteral("6"), QDialog::Rejected);
+    QTest::keyClick(map, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(previewShown);
+    EXPECT_FALSE(window->mapView().overlay);
+    EXPECT_EQ(window->document().level().sectorCount(), 2u);
+    EXPECT_EQ(window->history().pointCount(), points);
+    EXPECT_EQ(window->isWindowModified(), modified);
 }
 
 TEST_F(PanelDisplay, PicturesOfEachPanel)
@@ -195,7 +297,7 @@
         ASSERT_TRUE(run(mode.command));
         QDockWidget* dock = frame().propertyDock(mode.mode);
         // Streaming the name makes a failure say which panel never appeared.
-        ASSERT_TRUE(QTest::qWaitFor([dock] { return dock->isVisible(); }, 5000)) << mode.name;
+        ASSERT_TRUE(waitForDock(mode.mode)) << mode.name;
         // Gives the newly shown dock a moment to lay out and paint before it is grabbed.
         QTest::qWait(50);
         const QImage picture = dock->grab().toImage();
